The Windows download tests only ever have one download in progress. The runtime overwrites whatever sits at the path it is given, so the risky moments are when downloads of the same name overlap, and no test covers them. Please cover downloads of one name running together, one being interrupted beside another, and one being dropped before its end. The tests should show which file each download gets, that neighbouring files keep their content, and which ends are reported. They should also confirm that the name exists on disk when the runtime is told its path.

The property that matters in these tests is ownership of a file name. The runtime overwrites the file at the path it receives, so start_download has to claim a name before passing it on. The existing check that args->result equals "cv (1).pdf" shows that one download avoids a file that was there beforehand. It says nothing about two downloads that are both still running, and that is where a mistake would cost a user a file.

There is also a gap in what the fake event records. put_ResultFilePath stores the path in result and returns S_OK, and that is all it does. A test can therefore compare the final path, but it cannot tell whether the file existed at the moment the path was handed over. If the path were announced first and the file created afterwards, result would hold the same value and the comparison would still pass.

I close that gap inside the fake event, because it is the only object present at that moment. A new field, held_when_told, starts as false, and put_ResultFilePath sets it from fs::exists(result) right after storing the path. Checking for the file after start_download returns would be simpler, but it would only show the state at the end of the call, not the order of the two steps.

Take the path ending in "cv (1).pdf" as an example. Today put_ResultFilePath leaves result at that path and records nothing else, whether or not the file is on disk. With the new field, the same call also leaves held_when_told true if the reserved file is there, and false if it is not. The first test can then fail on the wrong order, while its existing comparison of result stays as it is.

For overlapping downloads I need several starting events, and each one has to be created, passed to start_download and released. Repeating that in every test would bury the sequence being tested. I add a begin helper to the fixture, which returns a small Started struct with the running download and the path the event ended up with. It copies the path before calling Release, because the event must not be read afterwards. It also checks held_when_told, so each download begun this way gets that check.

The helper passes a short label where the URL normally goes. The fixture's hook builds its records from the URL text it is given, so "first" and "second" make the recorded ends easy to tell apart. This assumes that start_download hands the URL to the hook without interpreting it. That is probably so, since the existing tests already expect the hook to receive the text unchanged.

The files also need content, since an empty reservation cannot show that one download wrote over another. A static write helper, placed next to read, replaces the content of a file on behalf of the runtime. The stream is a temporary that closes at the end of the statement, so the text is on disk before the next check. It opens in binary mode, as read does, so line endings cannot affect a comparison.

The first new test runs two downloads of "cv.pdf" together while an unrelated "cv (1).pdf" already exists. DownloadFile::reserve is documented to take the wanted name when it is free, and otherwise the first free numbered name beside it. So the first download should get "cv.pdf" and the second "cv (2).pdf". Placing the older file at number one makes the test check that an occupied number is skipped, which a plain pair of downloads would not show.

In that test the second download completes before the first. After one completion ended_ must hold only "second ok cv (2).pdf", and after the other it must also hold "first ok cv.pdf", in that order. Finishing in the opposite order to starting matters, because code that mixed up the two downloads could still pass if they ended in the order they began. Both running objects are then destroyed before the three files are read, so the test also shows that a completed file outlives the object that reserved it.

The second new test interrupts one of two downloads. The first holds "cv.pdf" and the second holds "cv (1).pdf" with some text in it. Once the first is interrupted, "cv.pdf" must be gone and the text beside it must be unchanged. A third download then asks for the same destination and should receive "cv.pdf" again, because the name is free at that point.

The subtle part comes next. The interrupted RunningDownload is still alive while the third download owns the name it used to have. If destroying the old object removed its path a second time, it would delete a file that now belongs to someone else. The test writes content for the third download, resets the first object and reads the file back. The DownloadFile header says that only a reservation neither kept nor cancelled is cancelled on destruction, so the content must survive.

The third new test covers a download that is dropped before its end, as would probably happen when a window goes away. An in-progress report must return false, and resetting the object must free "cv.pdf" while leaving "cv (1).pdf" alone. I expect ended_ to stay empty, because RunningDownload declares no destructor of its own and so has nothing that would call the hook. The remaining download then completes and is the only end recorded.

I considered interrupting a download that has already written part of its content, and decided against it. The header promises that the reserved name is freed, but I would still have to check how cancel treats a file that is no longer empty. So the interrupted download in the second test writes nothing. I also keep the existing interrupted test as it is, because its single download remains the clearest statement of the basic case.

Apart from the added held_when_told check in the first test, the existing checks keep their meaning, and the fake event returns the same results as before. The one new include is memory, for the std::unique_ptr that Started holds. One of the new comparisons against ended_ lists two entries, so it needs parentheses around the vector, or the EXPECT_EQ macro would split it at the comma. No production code has to change, since everything the tests expect follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   fs::path result;
   BOOL cancel = FALSE;
   BOOL handled = FALSE;
+  // Whether a file was at the result path at the moment the runtime was told of it.
+  bool held_when_told = false;
   HRESULT STDMETHODCALLTYPE get_DownloadOperation(ICoreWebView2DownloadOperation**) override {
     // With no operation to subscribe to, no state change arrives by event; the tests call
     // state_changed themselves.
@@ -54,6 +57,7 @@
   }
   HRESULT STDMETHODCALLTYPE put_ResultFilePath(LPCWSTR v) override {
     result = v;
+    held_when_told = fs::exists(result);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* v) override {
@@ -96,6 +100,26 @@
     };
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A download under way, with the path its starting event was left with.
+  struct Started {
+    std::unique_ptr<RunningDownload> running;
+    fs::path file;
+  };
+  // Starts a download to destination_. The label goes where the URL does, so that the records of
+  // several downloads can be told apart.
+  Started begin(const std::string& label) {
+    auto* args = new DownloadStarting(destination_);
+    Started started;
+    started.running = start_download(hook_, args, {label, true, {}});
+    started.file = args->result;
+    EXPECT_TRUE(args->held_when_told) << label;
+    args->Release();
+    return started;
+  }
+  // Overwrites the file at the path, as the runtime does with the one it is given.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -122,6 +146,7 @@
       hook_, args, {"https://svc.example/f/cv.pdf", true, "https://svc.example/inbox"});
   ASSERT_TRUE(running);
   EXPECT_EQ(args->result, dir_ / "cv (1).pdf");
+  EXPECT_TRUE(args->held_when_told) << "the name is taken before the runtime hears of it";
   EXPECT_FALSE(args->cancel);
   EXPECT_TRUE(args->handled) << "the runtime's download panel stays hidden";
   EXPECT_EQ(read(dir_ / "cv.pdf"), "the candidate's first cv");
@@ -149,6 +174,69 @@
   EXPECT_TRUE(running->state_changed(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED));
   EXPECT_FALSE(fs::exists(dir_ / "notas.txt"));
   EXPECT_EQ(ended_, std::vector<std::string>{"https://svc.example/notas.txt failed -"});
+}
+
+TEST_F(DownloadStartTest, DownloadsOfOneNameRunningTogetherEachFillAFileOfTheirOwn) {
+  // The first number is occupied already, so the second download has to pass over it.
+  write(dir_ / "cv (1).pdf", "an older cv");
+  destination_ = dir_ / "cv.pdf";
+  auto first = begin("first");
+  auto second = begin("second");
+  ASSERT_TRUE(first.running);
+  ASSERT_TRUE(second.running);
+  EXPECT_EQ(first.file, dir_ / "cv.pdf");
+  EXPECT_EQ(second.file, dir_ / "cv (2).pdf");
+  write(first.file, "the first cv");
+  write(second.file, "the second cv");
+
+  // They end in the other order, and each end names its own file.
+  EXPECT_TRUE(second.running->state_changed(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED));
+  EXPECT_EQ(ended_, std::vector<std::string>{"second ok cv (2).pdf"});
+  EXPECT_TRUE(first.running->state_changed(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"second ok cv (2).pdf", "first ok cv.pdf"}));
+
+  // The files outlive the objects that reserved them.
+  first.running.reset();
+  second.running.reset();
+  EXPECT_EQ(read(dir_ / "cv.pdf"), "the first cv");
+  EXPECT_EQ(read(dir_ / "cv (1).pdf"), "an older cv");
+  EXPECT_EQ(read(dir_ / "cv (2).pdf"), "the second cv");
+}
+
+TEST_F(DownloadStartTest, ANameFreedByAnInterruptionBelongsToTheNextDownload) {
+  destination_ = dir_ / "cv.pdf";
+  auto first = begin("first");
+  auto second = begin("second");
+  ASSERT_TRUE(first.running);
+  ASSERT_TRUE(second.running);
+  write(second.file, "the second cv");
+  EXPECT_TRUE(first.running->state_changed(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED));
+  EXPECT_FALSE(fs::exists(dir_ / "cv.pdf"));
+  EXPECT_EQ(read(dir_ / "cv (1).pdf"), "the second cv");
+
+  auto third = begin("third");
+  ASSERT_TRUE(third.running);
+  EXPECT_EQ(third.file, dir_ / "cv.pdf");
+  write(third.file, "the third cv");
+  // The interrupted download gave the name up, so its going must not take the new file along.
+  first.running.reset();
+  EXPECT_EQ(read(dir_ / "cv.pdf"), "the third cv");
+  EXPECT_EQ(ended_, std::vector<std::string>{"first failed -"});
+}
+
+TEST_F(DownloadStartTest, ADownloadDroppedBeforeItsEndFreesOnlyItsOwnName) {
+  destination_ = dir_ / "cv.pdf";
+  auto first = begin("first");
+  auto second = begin("second");
+  ASSERT_TRUE(first.running);
+  ASSERT_TRUE(second.running);
+  EXPECT_FALSE(first.running->state_changed(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS));
+  first.running.reset();
+  EXPECT_FALSE(fs::exists(dir_ / "cv.pdf"));
+  EXPECT_TRUE(fs::exists(dir_ / "cv (1).pdf"));
+  EXPECT_TRUE(ended_.empty()) << "the runtime reported no end";
+  EXPECT_TRUE(second.running->state_changed(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED));
+  EXPECT_EQ(ended_, std::vector<std::string>{"second ok cv (1).pdf"});
 }
 
 TEST_F(DownloadStartTest, ARefusedOrUnplaceableDownloadIsCancelledAndHandled) {
